The command line tests never try an existing file that is not a picture, and a folder or web address is tried only as the sole argument. Cover such a file by path and by file URL, and check that all three are passed over when a picture follows.

`pictureArgument` promises the first argument that names an existing file of a type the program opens, and it passes over everything else. The rows around `"folder"` check only part of that promise. `gone.jpg` does not exist, the `https` address is not a local file, and `folder.jpg` is a directory with a picture's name. None of them is an existing regular file of the wrong type, so a parser that accepted any existing file would still give an empty result for all of them. Each of these rows also holds a single argument, so a parser that gave up at the first folder or web address would satisfy them too.

The missing input has to exist on disk, so the setup needs one more file beside `folder.jpg`. I make it `notes.txt` with a short line of plain text instead of reusing picture bytes. The type check probably goes by the file name, but with plain text neither the name nor the content suggests a picture, so the expectation does not depend on how the type is decided. Both opening and writing the file are verified, because a `notes.txt` that was never created would turn its rows into further missing-file cases that pass for the wrong reason.

The file on its own should give an empty result as an absolute path, as a bare name resolved against the working folder, and as a file URL. URLs and paths may be handled separately before the type is checked, so the URL deserves its own row. For the arguments that must be passed over, a picture has to follow, because only then does skipping an argument differ from stopping at it.

Two inputs show the gain. With `notes.txt` alone, a parser that ignored types would return the path of that file where the new row expects an empty string; today no row notices. With `folder.jpg` followed by `photo.jpg`, a parser that stopped at the folder would return an empty string where the new row expects `photo.jpg`, while the present `"folder"` row accepts that parser. The documented behaviour already gives the expected results, so the program itself needs no change.

@@ -39,6 +39,11 @@
         // A directory whose name ends in .jpg, so the folder row shows that a name alone does not
         // make a picture.
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("folder.jpg")));
+        // An existing file of a type the program does not open. It holds plain text, so neither its
+        // name nor its content suggests a picture.
+        QFile notes(file(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("Not a picture.\n") > 0);
     }
 
     void pictureArgument_data() {
@@ -66,6 +71,18 @@
         QTest::newRow("missing file URL") << QStringList{url("gone.jpg")} << "";
         QTest::newRow("web address") << QStringList{"https://example.org/photo.jpg"} << "";
         QTest::newRow("folder") << QStringList{file("folder.jpg")} << "";
+        // The file exists here, so only its type can rule it out.
+        QTest::newRow("other type") << QStringList{file("notes.txt")} << "";
+        QTest::newRow("other type, relative path") << QStringList{"notes.txt"} << "";
+        QTest::newRow("other type, file URL") << QStringList{url("notes.txt")} << "";
+        // What cannot be opened is passed over and does not end the search: the picture behind it
+        // is still found.
+        QTest::newRow("other type then a picture") << QStringList{"notes.txt", "photo.jpg"} << "photo.jpg";
+        QTest::newRow("other type as URL then a picture")
+            << QStringList{url("notes.txt"), "photo.jpg"} << "photo.jpg";
+        QTest::newRow("folder then a picture") << QStringList{"folder.jpg", "photo.jpg"} << "photo.jpg";
+        QTest::newRow("web address then a picture")
+            << QStringList{"https://example.org/photo.jpg", "photo.jpg"} << "photo.jpg";
         QTest::newRow("nothing") << QStringList{} << "";
     }
 
